Position tags are tested much more thinly than pointer tags. A regression in their backward walks, per-user separation, nested batches or table clearing could pass unnoticed, although callers rely on the same rules for both kinds.

Please extend the tag tests so that position tags in the file are checked for walking both ways, following a replaced sort value, staying apart between users, refusing table 0 and numbers too large for the file, nesting batches, and clearing one table without touching others. Position tags in memory need the backward walk, clears during it, and reversal. The existing checks must stay as they are.

The tag verbs come in parallel families, and the header promises the same rules for pointers and positions. The tests do not hold both to the same standard. The table-clearing loop ends by clearing pointer tags and checking `fileRecords()`, the batch test finishes on `GETTAG_(31, 1)`, and the file position test goes forwards with `NXTTAGPOS_` until it gets an empty string. The in-memory position checks go from "A" to "B" and then straight to `SHUTDOWNTAG_POSM`. A mistake made only in the position verbs could get past these places.

The cause is simple: the position verbs have different names and their walks return `std::string` instead of `long`, so no pointer check exercises them. Even if the implementation probably shares code between the families, the keys, the blank end marker and the text comparison belong to positions. I want checks that go through the public position verbs, with expectations taken from the header and from what the neighbouring checks already establish.

First I need a way to collect a whole position walk. I add `walkPos` to the fixture, next to the pointer helper. It opens a batch with `STREAMTAGPOS_`, starts at `FSTTAGPOS_` or `LSTTAGPOS_`, follows `NXTTAGPOS_` or `PRVTAGPOS_` until the result is empty, and flushes. The batch matters because the header says that the walks neither open nor close the file. I considered a template over both families, but it would have to take six verbs and an end test as parameters, which is harder to read than a second short loop.

In the file position test, the present forward walk gives "pos-b" and then an empty string. Walking backwards at that point must give "pos-b", "pos-a". Then I set "pos-a" again with sort value "3". The call must return 0 because the tag exists, and the forward walk must change to "pos-b", "pos-a". This result is the reverse of position order, so an implementation that walks by position instead of by sort value fails here. The present lines never ask for a walk that runs against position order.

User separation goes in the same test. As user 2, `GETTAGPOS_(41, "pos-a")` and `CNTTAGPOS_(41)` must both give 0, although user 1 holds two tags in that table. User 2 then sets and clears the same position, and user 1 must still have it. That last step pins down a deletion that selects by table and position but forgets the user. A check on reading alone would miss that fault.

The refused table numbers need care. The header says that the file stores the number in 16 bits and that the verbs refuse anything outside that range. The number 41 + 65536 is 65577, which would become 41 if it were folded to 16 bits. So after the refused call I check that "pos-c" is absent from table 41, as well as checking that the call returned 0. Table 0 must be refused too. None of this changes table 41, so the existing checks that follow, with a count of 1 after the reversal, still hold.

For clearing a table, I extend the existing loop instead of writing another one, because it already supplies `stream` both omitted and set to 1. User 1 has "a", "b" and "c" in table 21 and "a" in table 22, while user 2 has "d" in table 21. After `NEWTAGPOS_(21, stream)` as user 1, the count for table 21 must be 0, table 22 must still walk as "a", and user 2 must still see "d". At the end of the pass I remove the two remaining groups and return to user 1, so the next pass starts from the same state.

The batch check nests two `STREAMTAGPOS_` calls, sets a tag, and flushes once. The file must still be open, and `FSTTAGPOS_(31)` must give "a". The second flush must close it. I hold the file as an `rt::File&`, since `isOpen` is a member of that class and the reference is all the check needs. I do not mix pointer and position batches in one sequence, because the header does not spell out how they interact.

In memory, the forward walk must first end with an empty string after "B". I then add "C" and walk backwards, clearing "C" and "B" as each is reached. The results must be "C", "B", "A" and an empty string. A walk that keeps an index or iterator to an erased entry would be likely to fail here. Reversing "A" and "D" afterwards removes one and adds the other, so "A" is absent and the count is 1.

That remaining "D" is deliberate. The existing check after `SHUTDOWNTAG_POSM` expects a count of 0, which would prove nothing if the table were already empty. Leaving one tag keeps that check meaningful. The program itself does not change; only the tests ask more of the position verbs.

@@ -43,6 +43,16 @@
     for (long p = forward ? FSTTAG_(tbl) : LSTTAG_(tbl); p; p = forward ? NXTTAG_(tbl) : PRVTAG_(tbl))
       out.push_back(p);
     FLUSHTAG_();
+    return out;
+  }
+  // The same walk over the user's position tags.
+  static std::vector<std::string> walkPos(long tbl, bool forward = true) {
+    std::vector<std::string> out;
+    STREAMTAGPOS_();
+    for (std::string p = forward ? FSTTAGPOS_(tbl) : LSTTAGPOS_(tbl); !p.empty();
+         p = forward ? NXTTAGPOS_(tbl) : PRVTAGPOS_(tbl))
+      out.push_back(p);
+    FLUSHTAGPOS_();
     return out;
   }
   static long fileRecords() {
@@ -179,6 +189,21 @@
     user = 1;
     NEWTAG_(22);
     EXPECT_EQ(fileRecords(), 0);
+
+    // Position tags: the same, in their own file.
+    for (const char* p : {"a", "b", "c"}) SETTAGPOS_(21, p);
+    SETTAGPOS_(22, "a");
+    user = 2;
+    SETTAGPOS_(21, "d");
+    user = 1;
+    NEWTAGPOS_(21, stream);
+    EXPECT_EQ(CNTTAGPOS_(21), 0);
+    EXPECT_EQ(walkPos(22), std::vector<std::string>{"a"});
+    user = 2;
+    EXPECT_EQ(walkPos(21), std::vector<std::string>{"d"});
+    NEWTAGPOS_(21);
+    user = 1;
+    NEWTAGPOS_(22);
   }
 }
 
@@ -196,6 +221,17 @@
   EXPECT_FALSE(TAGFILE_->isOpen());
   FLUSHTAG_();  // unbalanced: nothing
   EXPECT_EQ(GETTAG_(31, 1), 1);
+
+  // Batches of position tags nest the same way.
+  const rt::File& posFile = *TAGFILEPOS_;
+  STREAMTAGPOS_();
+  STREAMTAGPOS_();
+  SETTAGPOS_(31, "a");
+  FLUSHTAGPOS_();
+  EXPECT_TRUE(posFile.isOpen());
+  EXPECT_EQ(FSTTAGPOS_(31), "a");
+  FLUSHTAGPOS_();
+  EXPECT_FALSE(posFile.isOpen());
 }
 
 TEST_F(Tags, PositionTagsInTheirOwnFile) {
@@ -209,6 +245,21 @@
   EXPECT_EQ(NXTTAGPOS_(41), "pos-b");
   EXPECT_EQ(NXTTAGPOS_(41), "");
   FLUSHTAGPOS_();
+  EXPECT_EQ(walkPos(41, false), (std::vector<std::string>{"pos-b", "pos-a"}));
+  // The walk follows the sort value, not the position; setting again replaces it.
+  EXPECT_EQ(SETTAGPOS_(41, "pos-a", "3"), 0);
+  EXPECT_EQ(walkPos(41), (std::vector<std::string>{"pos-b", "pos-a"}));
+  user = 2;
+  EXPECT_EQ(GETTAGPOS_(41, "pos-a"), 0) << "another user's tag";
+  EXPECT_EQ(CNTTAGPOS_(41), 0);
+  EXPECT_EQ(SETTAGPOS_(41, "pos-a"), 1);
+  CLRTAGPOS_(41, "pos-a");
+  user = 1;
+  EXPECT_EQ(GETTAGPOS_(41, "pos-a"), 1) << "user 2 cleared only its own tag";
+  // Table 0 and numbers the file cannot hold are refused here too.
+  EXPECT_EQ(SETTAGPOS_(0, "pos-c"), 0);
+  EXPECT_EQ(SETTAGPOS_(41 + 65536, "pos-c"), 0);
+  EXPECT_EQ(GETTAGPOS_(41, "pos-c"), 0);
   RVSTAGPOS_(41, "pos-a");
   EXPECT_EQ(CNTTAGPOS_(41), 1);
   NEWTAGPOS_(41);
@@ -275,6 +326,18 @@
   EXPECT_EQ(SETTAG_POSM(7, "A"), 0);
   EXPECT_EQ(FSTTAG_POSM(7), "A");
   EXPECT_EQ(NXTTAG_POSM(7), "B");
+  EXPECT_EQ(NXTTAG_POSM(7), "");
+  SETTAG_POSM(7, "C");
+  EXPECT_EQ(LSTTAG_POSM(7), "C");
+  CLRTAG_POSM(7, "C");
+  EXPECT_EQ(PRVTAG_POSM(7), "B");
+  CLRTAG_POSM(7, "B");
+  EXPECT_EQ(PRVTAG_POSM(7), "A");
+  EXPECT_EQ(PRVTAG_POSM(7), "");
+  RVSTAG_POSM(7, "A");
+  RVSTAG_POSM(7, "D");
+  EXPECT_EQ(GETTAG_POSM(7, "A"), 0);
+  EXPECT_EQ(CNTTAG_POSM(7), 1);
   SHUTDOWNTAG_POSM();
   EXPECT_EQ(CNTTAG_POSM(7), 0);
 }
